The HTML page tests leave several documented promises unchecked. For file text, they miss three of the undefined CP1250 bytes, the full set of Polish letters and an embedded NUL. The page's own text is not checked for the ampersand and apostrophe, whole numbers are not checked at the ends of their range, and exact number text is not checked at all. Streaming needs cases for converted text, for a page shorter than one piece, and for a sink that fails after accepting data. Please also extend the readable number and formula cases. A regression there could show wrong text or hide a truncated page.

The table for FileText pins only two undefined bytes, "\x81\x98", both of which become U+FFFD. Windows-1250 leaves three more bytes undefined: 0x83, 0x88 and 0x90. If one of them were mapped to some other character by a slip in the conversion, the "\x81\x98" case would still pass. With "\x83\x88\x90" expected to give three U+FFFD characters, such a slip fails the test and the message names the expected text.

The letters matter even more, because a Polish reader sees them on every page. The nine capitals and nine small letters with diacritics sit at scattered positions in the code page, so one correct letter says little about the next. I list both sets in alphabetical order, which lets a reviewer compare the bytes with a code page table. The literals contain only hexadecimal escapes, so no ordinary letter can be absorbed into an escape by accident.

A NUL byte is a separate risk. FileText takes a std::string_view, so the length travels with the text, but an implementation that went through a C string would stop at the zero. I build the input with std::string("a\0b", 3), since the plain literal would be cut at the NUL when converted to std::string. The expected result is "a\u2400b", which follows the same rule as the "\x01" to U+2401 case already in the table.

For the page's own words, the present check passes Text a string with angle brackets and double quotes, and nothing in it is an ampersand or an apostrophe. The header promises that no character can start markup or end an attribute, so those two belong in the check as well. Under the present lines, a Text that forgot the ampersand would go unnoticed. The new input "R&D's " must come out as "R&amp;D&#39;s ".

The same chain calls Integer(-7), which would pass even if the value were narrowed to 32 bits on the way. Integer takes an int64_t, so I add both ends of that type. The smallest value is also the classic trap for code that negates before printing, because its magnitude does not fit in the type. The expected texts are -9223372036854775808 and 9223372036854775807. I include <cstdint> because the test now names int64_t itself.

ReadableNumber already has cases with exponents and infinities near the place I extend. I add a nine-digit whole part with a fraction: 123456789.125 keeps ten significant digits and gives "123456789,1". The negative value -1e-6 sits on the lower bound of plain notation and gives "-0,000001", while 9.5e-7 lies just below that bound and gives "9,5e-07". The largest double rounds to "1,797693135e+308". None of these needs a value the header leaves ambiguous.

ExactNumber shares the layout of ReadableNumber but has a different contract: the fewest digits that read back as the same double, a point instead of a comma, and words for the infinities. Its header comment gives the sum 0.1 + 0.2 as "0.30000000000000004", where ReadableNumber gives "0,3". That contrast makes it easy to break one function while adjusting the other, since they probably share formatting code. A table of its own keeps the two contracts visibly apart.

In that table I include the double just above 1.0, obtained with std::nextafter, because it needs 17 digits: "1.0000000000000002". At the other extreme, 5e-324 needs a single digit. The values 1e20 and 1e21 lie on the two sides of the switch to an exponent, and 1e-6 and 1.5e-7 do the same at the small end. I leave negative zero out, because the header states its text only for ReadableNumber, and a test should not invent a promise.

FormulaWithDecimalComma gets cases where a point has a digit on one side only because another point follows or the text ends. "1..2" stays as it is, and "1.5." becomes "1,5.". The present cases around that place include one raw Windows-1250 byte before "1.5", but the header also promises UTF-8. I therefore add "2.5 zł*1.5", which must become "2,5 zł*1,5" with the multi-byte letter intact.

For streaming, the failing sink refuses its very first piece, and the writer is fed only Tag("<td></td>"). A disk usually fills after some data has been written, so I add a sink that accepts one piece and refuses the second. The 40000 tags make 360000 bytes, well above kPiece, which is 65536. Finish must then return false and the sink must have been called exactly twice, which shows that a past success does not mask the failure and that nothing is sent after it.

Converted text should also survive streaming. I write the same rows of FileText, Text and Number to a writer that keeps its page and to one with a sink, then compare the results. This is simpler than spelling out the expected markup a second time, and the conversions themselves are pinned by the tables. The header speaks of pieces of about kPiece bytes, so I check that the largest is below twice kPiece rather than demand an exact size. std::max needs <algorithm>.

Finally, a page shorter than one piece is delivered only by Finish, because Written passes the page on only from kPiece bytes upwards. That makes the return value of Finish the sole place where a failed write of a small page can show. I run the same short page against an accepting and a refusing sink: there must be no call before Finish, one call after it, and a result equal to the sink's answer. These are additional checks only, so the existing expectations in these places remain as they stand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,12 @@
       {std::string("a\x01\x1b\x7f\r\n\tb"), "a\u2401\u241b\u2421\u240d\u240a\tb"},
       // Bytes the code page leaves undefined.
       {"\x81\x98", "\uFFFD\uFFFD"},
+      {"\x83\x88\x90", "\uFFFD\uFFFD\uFFFD"},
+      // The Polish letters beyond ASCII, capital and small.
+      {"\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF", "ĄĆĘŁŃÓŚŹŻ"},
+      {"\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF", "ąćęłńóśźż"},
+      // A NUL byte does not end the text.
+      {std::string("a\0b", 3), "a\u2400b"},
   };
   for (const Case& c : cases) {
     HtmlWriter h;
@@ -41,6 +49,11 @@
   HtmlWriter h;
   h.Tag("<td class=\"num\">").Text("Rate, % <\"ł\">").Number(-2.5).Integer(-7).Tag("</td>");
   EXPECT_EQ(h.page(), "<td class=\"num\">Rate, % &lt;&quot;ł&quot;&gt;-2,5-7</td>");
+  // The other two special characters, and whole numbers at both ends of their range.
+  using Whole = std::numeric_limits<int64_t>;
+  HtmlWriter edges;
+  edges.Text("R&D's ").Integer(Whole::min()).Text(" ").Integer(Whole::max());
+  EXPECT_EQ(edges.page(), "R&amp;D&#39;s -9223372036854775808 9223372036854775807");
 }
 
 // Ten significant digits, so 12345678901 rounds to 12345678900 and 0.1+0.2 shows as 0,3. Plain
@@ -57,9 +70,27 @@
       {0.99999999999, "1"}, {1e20, "100000000000000000000"},
       {1e21, "1e+21"},      {1e-6, "0,000001"},     {1.5e-7, "1,5e-07"},
       {-1.5e300, "-1,5e+300"},                      {5e-324, "4,940656458e-324"},
+      {123456789.125, "123456789,1"},               {-1e-6, "-0,000001"},
+      {1.7976931348623157e308, "1,797693135e+308"}, {9.5e-7, "9,5e-07"},
       {inf, "\u221E"},      {-inf, "-\u221E"},      {std::nan(""), "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadableNumber(c.value), c.text) << c.text;
+}
+
+// The fewest digits that read back as the same double, so 0.1+0.2 keeps its noise. The layout is
+// that of ReadableNumber, but with a point, and the infinities are words.
+TEST(ExactNumber, FewestDigitsThatReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case { double value; const char* text; };
+  const Case cases[] = {
+      {0.25, "0.25"},       {2.0, "2"},             {0.1 + 0.2, "0.30000000000000004"},
+      {-2.5, "-2.5"},       {18.45, "18.45"},       {12345678901.0, "12345678901"},
+      {1e20, "100000000000000000000"},              {1e21, "1e+21"},
+      {1e-6, "0.000001"},   {1.5e-7, "1.5e-07"},    {5e-324, "5e-324"},
+      {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+      {inf, "Infinity"},    {-inf, "-Infinity"},    {std::nan(""), "NaN"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExactNumber(c.value), c.text) << c.text;
 }
 
 // Only a point with a digit on each side becomes a comma, so "1." and ".2" stay as they are, while
@@ -69,7 +100,8 @@
   const Case cases[] = {
       {"0.250000*1.5", "0,250000*1,5"}, {"2*(3.5+.5)", "2*(3,5+.5)"},
       {"a.b 1. .2 x1.y", "a.b 1. .2 x1.y"}, {"1.2.3", "1,2,3"}, {"", ""},
-      {"\xB3" "1.5", "\xB3" "1,5"},
+      {"\xB3" "1.5", "\xB3" "1,5"}, {"2.5 zł*1.5", "2,5 zł*1,5"},
+      {"1..2", "1..2"}, {"1.5.", "1,5."},
   };
   for (const Case& c : cases) EXPECT_EQ(FormulaWithDecimalComma(c.record), c.page) << c.record;
 }
@@ -100,6 +132,48 @@
   for (int i = 0; i < 40000; ++i) failing.Tag("<td></td>");
   EXPECT_FALSE(failing.Finish());
   EXPECT_EQ(calls, 1);
+  // So does a sink that fails after it has taken a piece.
+  calls = 0;
+  HtmlWriter filling([&](std::string_view) { return ++calls != 2; });
+  for (int i = 0; i < 40000; ++i) filling.Tag("<td></td>");
+  EXPECT_FALSE(filling.Finish());
+  EXPECT_EQ(calls, 2);
+}
+
+// Converted and escaped text streams to the same page that a writer without a sink keeps.
+TEST(HtmlWriter, StreamedTextJoinsToTheKeptPage) {
+  const auto write = [](HtmlWriter& h) {
+    for (int i = 0; i < 20000; ++i) h.Tag("<p>").FileText("\xA3<").Text("ł&").Number(i / 4.0);
+  };
+  HtmlWriter kept;
+  write(kept);
+  std::string joined;
+  std::size_t largest = 0;
+  HtmlWriter streamed([&](std::string_view piece) {
+    joined += piece;
+    largest = std::max(largest, piece.size());
+    return true;
+  });
+  write(streamed);
+  EXPECT_TRUE(streamed.Finish());
+  EXPECT_EQ(joined, kept.page());
+  EXPECT_LT(largest, 2 * HtmlWriter::kPiece);
+}
+
+// A page shorter than a piece reaches the sink only in Finish, which returns the sink's answer.
+TEST(HtmlWriter, ShortPageIsDeliveredByFinish) {
+  for (const bool taken : {true, false}) {
+    int calls = 0;
+    HtmlWriter h([&](std::string_view piece) {
+      ++calls;
+      EXPECT_EQ(piece, "<p>a</p>");
+      return taken;
+    });
+    h.Tag("<p>").Text("a").Tag("</p>");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(h.Finish(), taken);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 }  // namespace
